A run of the device poller looks up the IPv4 address of its interface at the start and uses that address for every later socket rebuild. If the interface gets a new address in the meantime, the rebuild tries to join on an address that is gone, and the run ends with an error although the interface is fine. A rebuild should use the address the interface has when the rebuild is requested. If it has none at that moment, the running socket should stay in place until a later request finds one. The log should show both situations, without repeating the missing-address warning for the same socket.

run_rx_supervisor resolves the interface name once, into a const interface_ip, and each pass of the outer loop hands that same value to open_multicast_rx. For the first socket this is right. For a rebuild it is only right if the interface still has that address. The comment above the function explains why a rebuild keeps the interface and the generation, but the address is neither of these: it can change, for instance with a new lease, while the selection stays the same.

The consequence is out of proportion to the cause. A rebuild request leaves the inner loop, the working pair of tasks is stopped, and the next open asks for membership on an address the host no longer has. On Linux I expect that join to be refused with "No such device". The `if (!opened)` check then ends the run with a failure, and run_device_poller probably sits idle until somebody selects an interface again. The watchdog asks for a rebuild while any device is offline, so one unplugged device combined with an address change is enough to stop reception from the others.

Take eth0 with an address ending in 20 at the start of the run, which later becomes one ending in 57. Today a request outside the cooldown reaches the "suspected wedged" warning and breaks, and the next open still gets the address ending in 20. With the change, the lookup just before that warning returns the address ending in 57, interface_ip takes that value, and the next open joins with it. If the address is still the one ending in 20, the comparison finds no difference and the rebuild proceeds as it does now.

The second case is an interface that has no address at the moment, perhaps because a cable is out. resolve_interface then gives an empty optional. I could tear down first and poll with a timer until an address appears, but then no watchdog would run during the wait, and devices that fall silent in that time would not be flagged. Looking up the address before anything is stopped avoids this. The request is ignored with `continue`, just as a request during the cooldown is, and the present socket, receive task and watchdog carry on.

This needs no timer of its own, because the existing comment already states that the watchdog asks again on later ticks while a device is offline. When the address returns, the next such request goes through. A request that is held back does not touch last_rebuild, so it starts no cooldown. A restart still ends the run in the meantime, since the loop goes back to next_wake. I place the lookup after the cooldown check, so the interfaces are not enumerated for requests that would be refused anyway.

The watchdog ticks every 500 ms, so an unconditional warning could appear twice a second for as long as the cable is out. A flag named held_back, declared at the top of the outer loop, limits it to one warning per socket. It never has to be cleared by hand: a lookup that succeeds leads to a rebuild, and the next pass starts with a fresh flag. A changed address gets one info line with the previous and the new value, which explains why the following socket reports a different iface_ip.

The lookup at the start of the run keeps its meaning: an interface that cannot be resolved there still gives the "Cannot resolve interface to IPv4 address" error and a failed run. An address that disappears between the lookup and the next open also still fails the run. That window is little more than the time the teardown takes, and I accept it. list_interfaces returns an empty list when enumeration fails, so such a failure holds the rebuild back too, which is a sensible reaction to a passing fault.

AppState also has an interface_ip of its own, which I leave alone because a rebuild is not a selection. The file's opening comment and the one above run_rx_supervisor have to mention the new lookup. A test should pin down three things: a rebuild after an address change opens on the new address, a request without an address leaves both tasks running, and an unresolvable interface at the start still gives a failure. The first two need an interface whose address the test can change, so they probably belong in a network namespace rather than in a plain unit test.

@@ -2,7 +2,8 @@
  * Runs the MONITORING receiver as nested loops. run_device_poller starts one run after another; a
  * run fixes the interface and selection generation, then opens a socket and spawns a receive task
  * and a watchdog that share a stop token. The run then sleeps in next_wake: a restart ends it,
- * while a rebuild request replaces socket and tasks on the same interface, subject to a cooldown.
+ * while a rebuild request replaces socket and tasks on the same interface, at the address it has
+ * by then, subject to a cooldown and to there being such an address.
  * Either way both tasks are stopped and joined before the supervisor lets go of the socket.
  */
 #include "poller/supervisor.hpp"
@@ -173,9 +174,10 @@
     return R::success(std::move(socket));
 }
 
-// Success means a restart ended the run; failure means the interface had no usable address or a
-// socket could not be opened. The interface and generation are read once, so a rebuild keeps both
-// and only a new run picks up another selection.
+// Success means a restart ended the run; failure means the interface had no usable address at the
+// start or a socket could not be opened. The interface and generation are read once, so a rebuild
+// keeps both and only a new run picks up another selection. The interface's address is looked up
+// again for each rebuild, since it can change while the selection stays the same.
 asio::awaitable<Result<>> run_rx_supervisor(std::shared_ptr<state::AppState> state) {
     // Subscribing comes before everything else, so a restart sent while the interface is being
     // resolved is waiting when next_wake first looks.
@@ -191,7 +193,8 @@
         co_return Result<>::success();
     }
 
-    const std::optional<asio::ip::address_v4> interface_ip = resolve_interface(*interface_name);
+    // Holds a value from the check below on; a rebuild may replace it with a newer address.
+    std::optional<asio::ip::address_v4> interface_ip = resolve_interface(*interface_name);
     if (!interface_ip) {
         VEZ_ERROR(device_poller,
                   "Cannot resolve interface to IPv4 address — interface disappeared?",
@@ -206,6 +209,9 @@
     std::optional<std::chrono::steady_clock::time_point> last_rebuild;
 
     for (;;) {
+        // Set when a rebuild of this socket is held back for want of an address, so that the
+        // warning about it comes once per socket and not on each watchdog tick.
+        bool held_back = false;
         auto opened = open_multicast_rx(executor, *interface_name, *interface_ip);
         // No task is running at this point: those of an earlier generation were joined before the
         // loop came round.
@@ -232,6 +238,25 @@
                 // ticks while a device is offline, so an ignored request is not the last chance.
                 continue;
             }
+            // Looked up before anything is torn down: without an address no new socket could join
+            // the group, so the present socket and tasks stay until a later request finds one.
+            const auto current_ip = resolve_interface(*interface_name);
+            if (!current_ip) {
+                if (!held_back) {
+                    VEZ_WARN(device_poller,
+                             "Rebuild requested but interface has no IPv4 address — holding back",
+                             {"interface", *interface_name});
+                }
+                held_back = true;
+                continue;
+            }
+            if (*current_ip != *interface_ip) {
+                VEZ_INFO(device_poller, "Interface address changed — rebuilding on the new one",
+                         {"interface", *interface_name},
+                         {"previous_ip", log::display(interface_ip->to_string())},
+                         {"iface_ip", log::display(current_ip->to_string())});
+                interface_ip = current_ip;
+            }
             VEZ_WARN(device_poller, "RX socket suspected wedged — rebuilding (devices preserved)",
                      {"interface", *interface_name});
             break;
